The virtual-time wake test raises the signal only between two sleeps. A window that closes while a sleep is running is the case the signal exists for, and the sleep that `Clock` provides by default has no repeatable check of it. If that sleep stopped looking at the signal afterwards, the test would still pass.

Please cover a signal that goes up in the middle of such a sleep, without depending on thread timing. Please also pin down what the signal itself reports before and after it is raised, that sleeping through does not raise it, and that a zero-length virtual sleep is refused once it is up.

`Clock` declares `SleepUnlessWoken` with a default behaviour that its comment states in two halves: there is no sleep once the signal is raised, and there is a look at the signal after the sleep. `SystemClock` overrides this function so that it can wake at once, while `VirtualClock` declares no override and so runs the default. Tests of the protocol's waits run in virtual time, so they probably lean on that default a great deal.

The present virtual-time test covers only the first half. It sleeps 1000 ms and sees the clock at 1500, then calls `wake.Raise()`, and then expects the next sleep to return false with the clock still at 1500. The signal goes up between two calls and never inside one. An implementation that checked the signal on entry, slept, and then returned true unconditionally would give exactly the same results in that test. The caller would be told that the whole time had passed although the window had closed meanwhile.

The cause is that nothing in the test can act while a virtual sleep is running. `VirtualClock::SleepMs` only adds to an atomic counter, so it takes practically no real time. A second thread calling `Raise()` would almost always land before or after the sleep, and the outcome would depend on the scheduler. `VirtualClock` is also `final`, so I can't derive from it to hook into its `SleepMs`.

What does work is a small clock of the test's own, derived from `Clock`. `ClosingClock` holds a reference to the signal and the time at which its window closes. Its `SleepMs` advances the time and raises the signal once the clock has reached the closing time. It leaves `SleepUnlessWoken` alone, so the code under test is the inherited default. Everything happens on one thread, which makes the order fixed: check, sleep with the raise inside it, and check again.

With a closing time of 1500, the first 1000 ms sleep ends at 1000, the signal is still down and the result is true. The second sleep crosses 1500 and ends at 2000, and the signal goes up inside `SleepMs`, so the result has to be false. With the faulty implementation described above, this second call would return true and the test would fail. I also expect the clock to read 2000 at that point, because this `SleepMs` can't be cut short: false means that the signal was raised, not that no time passed. A third sleep must then be refused on entry and leave the clock at 2000.

I raise by time rather than by counting calls to `SleepMs`. A closing time describes the situation directly and keeps the numbers in the test easy to follow. The comparison is `>=`, so a sleep that ends exactly at the closing time counts as reaching it. A later direct `SleepMs` would call `Raise()` again, which should be harmless because the signal is described as raised once, for good.

The signal deserves a direct check too, since the clocks' answers depend on its state. A fresh `WakeSignal` must report `Raised()` as false, and `WaitFor(1)` must return true because the millisecond passes. After `Raise()`, `Raised()` must be true and `WaitFor(600000)` must return false at once. If that last call really waited, the test would hang for ten minutes, which is the same way the real-time check with 600000 shows a failure. A second `Raise()` must leave the signal up rather than toggle it.

Two existing tests gain one expectation each. After the 1 ms real-time sleep on `quiet` returns true, `quiet.Raised()` must still be false, since a wait that runs out must not count as a raise. In the virtual-time test, a sleep of 0 ms after the raise must also return false. The elapsed time can't tell a refused zero-length sleep from a completed one, so the return value is the only evidence, and a shortcut that answered true for zero would go wrong there. The check that the clock still reads 1500 follows it and holds for both calls.

None of this needs a change to the clock itself, because each expectation follows from what `clock.h` promises. I add no real sleep longer than 1 ms, so the tests stay quick while the code is right. The opening comment of the tests speaks of waits that a closing window ends, so I extend it to mention a window that closes in the middle of a sleep.

@@ -1,5 +1,6 @@
-// The core's clock and version words: waits that a closing window ends, and
-// version texts that keep their decimal point in every locale.
+// The core's clock and version words: waits that a closing window ends, even
+// when it closes in the middle of a sleep, and version texts that keep their
+// decimal point in every locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,6 +14,26 @@
 #include "tests/support/comma_locale.h"
 
 namespace {
+
+// A clock whose window closes at closesAtMs: the signal goes up inside the
+// SleepMs that reaches that time. SleepMs cannot be cut short, and
+// SleepUnlessWoken is Clock's own, the one that VirtualClock uses too.
+class ClosingClock final : public Clock {
+public:
+    ClosingClock(WakeSignal& wake, uint64_t closesAtMs) : m_Wake(wake), m_ClosesAtMs(closesAtMs) {}
+    uint64_t NowMs() const override { return m_Now; }
+    void SleepMs(uint32_t ms) override
+    {
+        m_Now += ms;
+        if (m_Now >= m_ClosesAtMs)
+            m_Wake.Raise();
+    }
+
+private:
+    WakeSignal& m_Wake;
+    uint64_t m_ClosesAtMs;
+    uint64_t m_Now = 0;
+};
 
 TEST(WakeSignalTest, RealTimeSleepEndsTheMomentTheSignalIsRaised)
 {
@@ -29,6 +50,7 @@
 
     WakeSignal quiet;
     EXPECT_TRUE(clock.SleepUnlessWoken(1, quiet)) << "a sleep that was not woken says so";
+    EXPECT_FALSE(quiet.Raised()) << "sleeping through does not raise the signal";
 }
 
 TEST(WakeSignalTest, VirtualTimeDoesNotPassOnceRaised)
@@ -39,7 +61,32 @@
     EXPECT_EQ(clock.NowMs(), 1500u);
     wake.Raise();
     EXPECT_FALSE(clock.SleepUnlessWoken(1000, wake));
+    EXPECT_FALSE(clock.SleepUnlessWoken(0, wake)) << "not even a sleep of no length";
     EXPECT_EQ(clock.NowMs(), 1500u);
+}
+
+TEST(WakeSignalTest, ASignalRaisedDuringASleepIsSeenAfterIt)
+{
+    WakeSignal wake;
+    ClosingClock clock(wake, 1500);
+    EXPECT_TRUE(clock.SleepUnlessWoken(1000, wake)) << "the window is still open";
+    EXPECT_EQ(clock.NowMs(), 1000u);
+    EXPECT_FALSE(clock.SleepUnlessWoken(1000, wake)) << "the window closed during this sleep";
+    EXPECT_EQ(clock.NowMs(), 2000u) << "the sleep itself ran to its end";
+    EXPECT_FALSE(clock.SleepUnlessWoken(1000, wake));
+    EXPECT_EQ(clock.NowMs(), 2000u) << "no further sleep starts";
+}
+
+TEST(WakeSignalTest, TheSignalStaysUpOnceRaised)
+{
+    WakeSignal wake;
+    EXPECT_FALSE(wake.Raised());
+    EXPECT_TRUE(wake.WaitFor(1)) << "the time passed";
+    wake.Raise();
+    EXPECT_TRUE(wake.Raised());
+    EXPECT_FALSE(wake.WaitFor(600000)) << "ends at once";
+    wake.Raise();
+    EXPECT_TRUE(wake.Raised()) << "raising again changes nothing";
 }
 
 // printf's "%0.2f" in the C locale is what a version looks like.
